The scalar row of the modifier table builds and configures its object inside the table, while the neighbouring rows only name a modifier and its settings. Make the scalar row read as briefly as they do, with the same input, factors and expected result.

The scalar row carries a multi-line lambda that calls NewObject, assigns the Scalar property and returns the object. The swizzle row just above it passes a short lambda that only calls Swizzle with an order. The construction code therefore sits between the row's name and its type, input and expected vector, and a reader has to go past it to see what the row checks. Any further scalar row would also have to repeat the whole body.

I move the construction into a small factory next to Negate in the anonymous namespace, written in the same shape: create the object, set its property, return it as UInputModifier*. It takes the factors as an FVector, because that is the type of the Scalar property, and a row can then write FVector(2, 3, 4) just as it writes its input and output. I considered storing a finished object in the row, but the lambda should stay: it delays creation until the row's modifier is asked for, as in the other rows. The factory has no default argument, since the factors are the whole point of such a row.

The results do not change. With factors (2, 3, 4), an Axis2D input of (1, 1, 0) is expected to give (2, 3, 0) under the present lambda, and the same holds when the factory builds the modifier. The factor 4 for Z still reaches the modifier and still must leave no trace in the output. The comment that explains this belongs to the row's numbers and not to the construction, so it stays in the table, directly above the row.

Nothing outside the test has to follow, because the factory is local to this translation unit. The lambda's return type becomes UInputModifier* instead of UInputModifierScalar*, and the caller only needs ModifyRaw, which the base class declares as public. No new case is needed: the existing row already pins down the per-component factors and the missing Z of a 2D value.

@@ -42,6 +42,13 @@
         Modifier->bX = bX;
         Modifier->bY = bY;
         Modifier->bZ = bZ;
+        return Modifier;
+    }
+
+    UInputModifier* Scalar(const FVector& Factors)
+    {
+        UInputModifierScalar* Modifier = NewObject<UInputModifierScalar>();
+        Modifier->Scalar = Factors;
         return Modifier;
     }
 } // namespace
@@ -113,16 +120,9 @@
          FVector(0, 1, 0)},
         {"a 1D value swizzled away is gone", [] { return Swizzle(EInputAxisSwizzle::YXZ); }, EType::Axis1D,
          FVector(1, 0, 0), FVector(0, 0, 0)},
-        {"scalar",
-         []
-         {
-             // The factor 4 for Z must leave no trace: a 2D value has no Z, so (1, 1, 0) becomes
-             // (2, 3, 0).
-             UInputModifierScalar* Modifier = NewObject<UInputModifierScalar>();
-             Modifier->Scalar = FVector(2, 3, 4);
-             return Modifier;
-         },
-         EType::Axis2D, FVector(1, 1, 0), FVector(2, 3, 0)},
+        // The factor 4 for Z must leave no trace: a 2D value has no Z, so (1, 1, 0) becomes
+        // (2, 3, 0).
+        {"scalar", [] { return Scalar(FVector(2, 3, 4)); }, EType::Axis2D, FVector(1, 1, 0), FVector(2, 3, 0)},
     };
     for (const FCase& Case : Cases)
     {
